The repaint pacer exists to keep a fast stream of frames from repainting the window at the frame rate, but allowing three paints for three changes would pass without any pacing. Test that sustained changes stay within the pacer's interval and the last one is still painted.

The saving that RepaintPacer brings lies in the update path: frames arrive about a hundred times a second, and the window should repaint at most once per IntervalMilliseconds(). The check EXPECT_LE(window.paints - before, 3) does not pin that down. It follows three SetColour calls, and each call asks for one update, so even a window with no pacer paints at most three times. A regression that let every frame through would leave this check green.

The cost only shows when changes keep coming while the event loop runs. I therefore want a separate case that changes the colour, serves events for 10 ms with ServeEventsFor, and repeats this for ten intervals. Tightening the existing bound from 3 to 1 or 2 is tempting, but Qt merges update() calls made before events are served, so a small number there would mostly test Qt. The burst case still has its own use, because it checks the grabbed pixel.

The bound has to survive a slow machine, so I derive it from the measured time rather than from a fixed count of frames. With an interval of 33 ms and a stream that ends after 335 ms, the limit is 335 / 33 + 2, which is 12 paints. An unpaced window would paint about 33 times in that span and fail. The existing check gives such a window 3 allowed paints for 3 changes, and it passes. One of the two extra paints covers an update right at the start. The other leaves room for a timer that fires slightly early, or for a late expose after show(). If the machine stalls, fewer changes are made while the limit grows, so the case gets weaker but does not fail wrongly.

Holding paints back must not lose the final state, so the case also waits until painted equals the last colour set. The shade wraps at 256, because a screen with a long interval could otherwise push it outside the valid range of QColor. The elapsed time comes from QElapsedTimer, which needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,30 @@
     ASSERT_TRUE(WaitUntil([&] { return window.painted == QColor(Qt::blue); }));
     EXPECT_LE(window.paints - before, 3);
     EXPECT_EQ(window.grab().toImage().pixelColor(20, 15), QColor(Qt::blue));
+}
+
+// Frames change the window more often than it may repaint: the screen follows at the pacer's
+// rate, not at theirs, and still ends on the last change.
+TEST(RepaintPacer, AStreamOfChangesIsPaintedAtThePacersRate)
+{
+    ColourWidget window;
+    window.resize(40, 30);
+    const int interval = (new RepaintPacer(&window))->IntervalMilliseconds();
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.paints > 0; }));
+
+    const int before = window.paints;
+    QColor last;
+    QElapsedTimer streaming;
+    streaming.start();
+    for (int shade = 0; streaming.elapsed() < 10 * interval; shade = (shade + 1) % 256) {
+        last = QColor(shade, 0, 0);
+        window.SetColour(last);
+        ServeEventsFor(std::chrono::milliseconds(10));
+    }
+    // Two more than the intervals that passed: one paint at the start, one for timer slack.
+    EXPECT_LE(window.paints - before, streaming.elapsed() / interval + 2);
+    ASSERT_TRUE(WaitUntil([&] { return window.painted == last; }));
 }
 
 // With the window's own tick running, the deferred update goes out during a tick; when the tick
